The checks in the palette window tests are awkward to read. Expected history steps are written as offsets from a counter that two tests each save for themselves. Message checks first compare a count and then index into a record. The two value labels are compared one at a time, as are a menu item's enabled state and its image. State each of these expectations directly, as the result the test wants to see. No existing check may be lost or weakened. The fine-steps label should also be confirmed unchanged when only supersampling moves after the switch to English.

These tests check the right things, but they assemble each expectation from pieces. BuildRecordsOneHistoryStep and RedrawAndRecomputeTakeOneEntryName both begin by copying fmMain->UndoCounter into a local counter, and later compare against counter + 1, counter + 2 or counter + 3. The two message checks assert that Shown().size() is 1u and then read Shown()[0].message.text. The reader has to reassemble what is really being claimed.

The cause is that the fixture offers only raw material. Shown() returns the complete record of dialogs, although the tests want nothing from it except texts and their number. Nothing reports how far the history has moved, so each test that cares has to remember a starting value itself. BackEntries() is the exception: it returns a plain number, and its checks read well for that reason. I want the other expectations to have the same form.

My approach is to give the fixture small functions that return values and leave the comparisons in the tests as ordinary EXPECT_EQ lines. The alternative is a set of functions that run the expectations themselves, for instance one that takes both label texts and checks them. I reject that because googletest would then report a failure at a line inside the fixture, and each call would need a SCOPED_TRACE to show which step of a long test went wrong. With returned values, the reported line is the line in the test.

For the history, SetUp stores fmMain->UndoCounter as its last action, and StepsTaken() returns the difference from that value. Today both locals are read as the first statement of their test body, so nothing runs between the end of SetUp and that read, and the baseline is the same number. If SetUp returns early after a fatal failure, the stored value stays 0, but googletest does not run the test body in that case.

Suppose the counter is 16000 when RedrawAndRecomputeTakeOneEntryName starts. After the first redraw the present check compares 16001 with counter + 1, which is also 16001. The new check compares StepsTaken(), which is 1, with 1. After the third command the counter should be 16003, so StepsTaken() is 3 and stands directly above the check that BackEntries() is 3. The expected step number and the expected file number can then be compared at a glance. I keep the two as separate checks, because a counter that moves without a file and a file that appears without a counter step are different faults.

For messages, ShownTexts() walks the dialog record and collects message.text from every entry. Comparing that list with a list of one text covers the count and the content together. Take the count of 40 typed in CountMessageFollowsTheLanguage: today the test needs a size of 1 and then the text "Invalid number! Admissible range 1 - 16". With the new form the list must equal a list that holds exactly that text. Two copies of the message, no message or a different message all fail the one comparison.

ProgramFixture already has MessageTexts(), which looks like the obvious candidate. It is described as covering message boxes, however, while Shown() also records file and colour dialogs. If I used it, an unexpected file dialog would probably no longer make the count wrong, and the check would be weaker. ShownTexts() adds one element per record whatever its type, so a stray dialog still makes the list too long. The same holds for the first redraw, where the list has to be empty, just as Shown().empty() demands today.

One difference follows from dropping the index. The size check is an ASSERT today because reading element 0 of an empty record would be invalid. A list comparison has no such hazard, so EXPECT is sufficient. When the message is wrong, the third part of the redraw test then goes on to its history and PictureFineSteps checks and does not stop. That gives more information about a failure and lets none pass.

The value labels are a natural pair too, since the language switch rewrites both. ValueLabels() returns the fine-steps text followed by the supersampling text. With the sliders at 8 and 3 and English chosen, the test now expects the list "8 Finesteps", "3 x 3 pixels" in a single line. For the positions at 1 the expected list is LoadStr(7990) and LoadStr(7940), the same table texts as before, and the check that LoadStr(7940) is not empty stays.

The pair also closes a small gap. After tbSuperSampling moves to 4 in English, only the supersampling label is checked today. Comparing the pair requires the fine-steps label to read "8 Finesteps" still, which must hold because tbFeinstufen has not moved and the language has not changed. I leave the last German check, with both sliders at 1, on the supersampling label alone. Its fine-steps counterpart would need a text that this test does not state so far, and I prefer not to assume one.

A menu item's state has two halves in the same way: TfmMain::SetItemState takes the enabled flag and the image name together. StateOf() reads both back as a std::pair, for which I add the alias ItemState. After the redraw, SavePicture has to equal ItemState(true, "RES_SAVE"). After the supersampling change, dBerechnungCancel has to equal ItemState(false, "RES_ABBRECHG"). Each comparison replaces a flag check and an image check with the same values. I choose std::pair over a struct of my own because it already has equality and googletest can print it.

There are some C++ details to respect. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so the two-element QStringList expressions need parentheses around them. ItemState(true, "RES_SAVE") has its comma inside parentheses already. The new code uses QStringList and std::pair directly, so I include QStringList and utility instead of relying on other headers to bring them in. Shown() has no user left once the tests compare texts, so ShownTexts() takes its place.

These are changes to test code alone, so the program's behaviour is untouched. What has to be verified is that every old condition still has a counterpart: the step counts 1, 2 and 3 with their file counts, both message texts with their number, every label text, and both menu item states. The order of clicks and slider moves has to stay as it is too, because the redraw test builds each of its three parts on the previous one. Its final counts of 3 only make sense as a running total.

@@ -2,6 +2,8 @@
 // labels, and the history steps and computations of its three actions.
 #include <QDir>
 #include <QSlider>
+#include <QStringList>
+#include <utility>
 
 #include "Language.h"
 #include "Main.h"
@@ -23,6 +25,7 @@
     ASSERT_NE(fmFarbpalette, nullptr);
     w = fmFarbpalette;
     platform::DialogScript::Clear();
+    startCounter = fmMain->UndoCounter;
   }
   void TearDown() override {
     ProgramFixture::TearDown();
@@ -31,12 +34,34 @@
     Forge.SetPictureHeight(480);
   }
 
-  static std::vector<platform::ShownDialog> Shown() { return platform::DialogScript::Shown(); }
+  // A menu item's enabled flag and menu image, as TfmMain::SetItemState takes them.
+  using ItemState = std::pair<bool, QString>;
+  static ItemState StateOf(const QAction* item) {
+    return ItemState(item->isEnabled(), TfmMain::ItemImage(item));
+  }
+
+  // One text per dialog shown so far, in order. File and colour dialogs count too, with
+  // the empty text, so that an unexpected one makes the list too long.
+  static QStringList ShownTexts() {
+    QStringList texts;
+    for (const platform::ShownDialog& shown : platform::DialogScript::Shown())
+      texts << shown.message.text;
+    return texts;
+  }
+
+  // How far the history counter has moved since the test began, and the entries on disk.
+  int StepsTaken() const { return fmMain->UndoCounter - startCounter; }
   static int BackEntries() {
     return QDir(fmMain->TempDir).entryList({"back_*.fra"}, QDir::Files).size();
   }
 
+  // The texts of the fine-steps label and the supersampling label, in this order.
+  QStringList ValueLabels() const {
+    return {w->bfFeinstufenWerte->text(), w->bfSamplingAusgabe->text()};
+  }
+
   TfmFarbpalette* w = nullptr;
+  int startCounter = 0;  // the history counter at the end of SetUp
 };
 
 }  // namespace
@@ -45,21 +70,18 @@
   w->tbFeinstufen->setValue(8);
   w->tbSuperSampling->setValue(3);
   fmMain->sEnglisch->trigger();
-  EXPECT_EQ(w->bfFeinstufenWerte->text(), "8 Finesteps");
-  EXPECT_EQ(w->bfSamplingAusgabe->text(), "3 x 3 pixels");
+  EXPECT_EQ(ValueLabels(), (QStringList{"8 Finesteps", "3 x 3 pixels"}));
   // The handlers speak the new language too.
   w->tbSuperSampling->setValue(4);
-  EXPECT_EQ(w->bfSamplingAusgabe->text(), "4 x 4 pixels");
+  EXPECT_EQ(ValueLabels(), (QStringList{"8 Finesteps", "4 x 4 pixels"}));
   fmMain->sDeutsch->trigger();
-  EXPECT_EQ(w->bfFeinstufenWerte->text(), "8 Feinabstufungen");
-  EXPECT_EQ(w->bfSamplingAusgabe->text(), "4 x 4 Pixel");
+  EXPECT_EQ(ValueLabels(), (QStringList{"8 Feinabstufungen", "4 x 4 Pixel"}));
 
   // At 1 the labels keep the window's texts of the chosen language.
   w->tbFeinstufen->setValue(1);
   w->tbSuperSampling->setValue(1);
   fmMain->sEnglisch->trigger();
-  EXPECT_EQ(w->bfFeinstufenWerte->text(), LoadStr(7990));
-  EXPECT_EQ(w->bfSamplingAusgabe->text(), LoadStr(7940));
+  EXPECT_EQ(ValueLabels(), (QStringList{LoadStr(7990), LoadStr(7940)}));
   EXPECT_FALSE(LoadStr(7940).isEmpty());
   fmMain->sDeutsch->trigger();
   EXPECT_EQ(w->bfSamplingAusgabe->text(),
@@ -70,33 +92,29 @@
   fmMain->sEnglisch->trigger();
   w->tfAnzahlUeberg->setText("40");
   w->bsAnwenden->click();
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].message.text, "Invalid number! Admissible range 1 - 16");
+  EXPECT_EQ(ShownTexts(), QStringList{"Invalid number! Admissible range 1 - 16"});
 }
 
 TEST_F(ProgramTest, BuildRecordsOneHistoryStep) {
-  const int counter = fmMain->UndoCounter;
   w->tbWeichheit->setValue(0);
   w->bsErstellen->click();
-  EXPECT_EQ(fmMain->UndoCounter, counter + 1);
+  EXPECT_EQ(StepsTaken(), 1);
   EXPECT_EQ(BackEntries(), 1);
   EXPECT_FLOAT_EQ(Softness, 0.0f);
 }
 
 TEST_F(ProgramTest, RedrawAndRecomputeTakeOneEntryName) {
-  const int counter = fmMain->UndoCounter;
   // Unchanged fine steps, no supersampling: recolour at once.
   w->bsNeuZeichnen->click();
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(fmMain->UndoCounter, counter + 1);
+  EXPECT_EQ(ShownTexts(), QStringList());
+  EXPECT_EQ(StepsTaken(), 1);
   EXPECT_EQ(BackEntries(), 1);
-  EXPECT_TRUE(fmMain->SavePicture->isEnabled());
-  EXPECT_EQ(TfmMain::ItemImage(fmMain->SavePicture), "RES_SAVE");
+  EXPECT_EQ(StateOf(fmMain->SavePicture), ItemState(true, "RES_SAVE"));
 
   // Recompute from the palette window: build, then the full computation.
   w->tbFeinstufen->setValue(5);
   w->bsNeuBerechnen->click();
-  EXPECT_EQ(fmMain->UndoCounter, counter + 2);
+  EXPECT_EQ(StepsTaken(), 2);
   EXPECT_EQ(BackEntries(), 2);
   EXPECT_EQ(PictureFineSteps, 5);
 
@@ -104,9 +122,8 @@
   w->tbFeinstufen->setValue(9);
   platform::DialogScript::PushButton(platform::DlgButton::No);
   w->bsNeuZeichnen->click();
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].message.text, LoadStr(1290));
-  EXPECT_EQ(fmMain->UndoCounter, counter + 3);
+  EXPECT_EQ(ShownTexts(), QStringList{LoadStr(1290)});
+  EXPECT_EQ(StepsTaken(), 3);
   EXPECT_EQ(BackEntries(), 3);
   EXPECT_EQ(PictureFineSteps, 9);
 }
@@ -116,8 +133,7 @@
   TfmMain::SetItemState(fmMain->dBerechnungCancel, true, "RES_ABBRECH");
   w->tbSuperSampling->setValue(2);
   EXPECT_FALSE(Computing);
-  EXPECT_FALSE(fmMain->dBerechnungCancel->isEnabled());
-  EXPECT_EQ(TfmMain::ItemImage(fmMain->dBerechnungCancel), "RES_ABBRECHG");
+  EXPECT_EQ(StateOf(fmMain->dBerechnungCancel), ItemState(false, "RES_ABBRECHG"));
   EXPECT_EQ(Supersampling, 2);
   w->tbSuperSampling->setValue(1);
 }
